The tests of what phones read of the television model hardly ever put two televisions at odds. The slideshow test promises that a photo plays only while the slideshow runs on that television, yet no other television ever runs one. Queues, tracks and the DTS capability are likewise checked with a single television, and the table of reported televisions has no playing one. A mix-up between televisions could therefore pass unnoticed. Please cover a second television beside the first for playback, volume, sleep timer, queue, slideshow, tracks and DTS, without loosening any present check.

The state a phone receives is a list of televisions, and almost everything in it is looked up per television. Samples, volumes, sleep timers, Up Next queues and photo queues are held under `controlURL`, while the phone addresses a television by `key()`. The mistake this structure invites is reporting one television's value for another. I want the tests to catch that mistake, and at present most of them cannot.

The slideshow test shows the gap best. Its name says that a photo plays only while the slideshow runs on that television. The body checks that the playback is paused, then sets the slideshow to `tv.controlURL` and checks that it is playing. An implementation that asked only whether any slideshow is running would give paused and then playing as well, so the words "on that television" are not tested at all.

The case becomes decisive once a slideshow runs on another television first. With `model.slideshow` set to the second television, the correct answer for `tv` is still `PlaybackState::paused`, whereas an implementation that ignores the control URL answers `PlaybackState::playing` and fails. The present step, which sets the slideshow to `tv`, then follows unchanged. Both halves of the name are then covered, and the title "Photo 3 of 5" can be checked again in between.

The DTS test has the same weakness. In each round it saves `{playsDTS, false}` under `tv.key()` and expects `tracks.audio[1].playable` to equal `playsDTS`. If the lookup returned whatever was saved last, for whichever television, the test would pass. I save the opposite value under another key straight afterwards. In the first round `tv` then has false and the other television has true, so a lookup that ignored the key would report the DTS sound as playable and fail.

All these cases need a second television, so the fixture class is the right home for it. I make it with `Television::simulated` and no renderer, which the table test already does for its own televisions. A separate method adds it to the model together with a sample. The television and its listing are separate because one case needs its key before the model knows it.

The missing renderer needs some care. Nothing may send the second television a request, and the fixture's `sample()` probably asks every listed television for its state. I therefore list the second one only after the last `sample()` of a test and store its sample directly in `playbackByDevice`. The alternative is to give it a simulated renderer of its own, but that would add a moving part to tests that only read stored state. A comment at the method states the rule, so that a later test does not break it by accident.

The sample itself should come from one place. The table test builds its samples in a local lambda and spells out the same media address in two rows. The second television needs just such a sample, one of something this program does not serve. I move the builder into the fixture and make that address its default, with the position 30, the duration 90 and the title unchanged. The rows without media still pass `std::nullopt` explicitly, so every existing case keeps its input and its expectation.

The table also lacks the most ordinary state. It covers stopped, loading, idle, missing and asleep televisions but none that plays, so I add a playing row. It goes last because the checks around the table pick televisions by index: the volume belongs to index 1, and the sleep timers to indices 0 and 1. A row at the front would shift all of those for no benefit.

The loop over the reported televisions can say more about who owns what. Today the volume of index 1 and the timers of indices 0 and 1 are checked, and index 0 is checked to have no volume, but the remaining televisions may report anything there. I expect a volume exactly at index 1, a timer exactly at indices below 2, and no queue anywhere, since the test sets none. A stray value on the asleep television, for instance, then fails with that television's name in the message.

For the queue test, the first television already has a queue from which the unpublished file is left out, giving two items. I list the second television and check that its queue is empty. Then I give it the Latin-1 file followed by the unpublished one. It must report a single item equal to `queue[1]`, while the first television's queue stays equal to the one read before. This covers reading under the wrong address in both directions.

A test of its own is worth having for the plain situation of two televisions that play different things. The film on `tv` is published, so it has an id, while the second television plays foreign media and must have none. I read the whole state before the second television is listed and compare the first television's complete entry with the one read afterwards. `RemoteTelevision` has a defaulted equality, so this single comparison covers name, availability, playback, volume, queue and timer.

That comparison includes `sampledAt`, which would differ between two reads if the time moved on. The table test already expects a reported `sampledAt` to equal a later `wallNow()` of the harness clock, so that clock stands still between calls. I add the second television's volume and timer with `modify` and not with `set`, because `set` would also discard whatever the model holds for the first. When the second television is removed from the list, the televisions must equal those read at the start, even though its sample is still stored.

For tracks, the existing checks cover an unknown key and a known television that plays nothing, or nothing published. With the film playing on `tv`, I ask for the second television before it is listed and expect `unknownTelevision`. Once it is listed with foreign media, the reason must become `notPlayingLibraryVideo`. An answer taken from whichever television happens to play a library video would give no error here, and the test would catch it. Asking `tv` once more confirms that its tracks are still answered.

None of this needs a change outside the tests, and no existing expectation is dropped or weakened. I deliberately avoid claiming anything about the second television that the present checks and the declared types do not support. For example, I do not check what a running slideshow does to a television that shows no photo. I have not run these cases yet, so the one thing still to confirm is that the end of a test never contacts a listed television.

@@ -20,9 +20,30 @@
 using PlaybackState = remote::RemotePlayback::State;
 
 // Adds a lookup by television to the model fixture, so that a test can pick one entry out of the
-// reported state.
+// reported state, and a second television, so that a test can tell whether a value is reported for
+// the television it belongs to.
 class PhoneStateTest : public test::PhoneModelTest {
 protected:
+    // Media that this program does not serve, so it never has an id for phones.
+    static constexpr const char* foreignMedia = "http://10.0.0.9/a.mp4";
+
+    // Position, duration and title are the same in every sample, so only the state and the media
+    // address can make two of them differ.
+    static TelevisionPlayback televisionSample(TelevisionPlaybackState state,
+                                               std::optional<std::string> media = foreignMedia) {
+        return TelevisionPlayback{state, std::move(media), 30, 90, "The TV's title"};
+    }
+
+    // The model does not know this television until listSecond().
+    const Television second = Television::simulated("Second", "uuid:second", "second", nullptr);
+
+    // Lists the second television after those already there, with this as its last sample. No
+    // renderer answers for it, so call this only after the last sample() of a test.
+    void listSecond(const TelevisionPlayback& playback) {
+        model.televisions.modify([&](auto& listed) { listed.push_back(second); });
+        model.playbackByDevice.modify([&](auto& samples) { samples[second.controlURL] = playback; });
+    }
+
     // The result refers into the given state. A caller that passes a temporary must copy what it
     // needs within the same statement; one that keeps a reference must keep the state too.
     const remote::RemoteTelevision& phoneTelevision(const remote::RemoteState& state, const Television& television) {
@@ -37,11 +58,6 @@
 };
 
 TEST_F(PhoneStateTest, EveryListedTelevisionIsReportedWithWhatItsLastSampleSays) {
-    // Position, duration and title are the same in every sample, so only the state and the media
-    // address can make the cases differ.
-    const auto sample = [](TelevisionPlaybackState state, std::optional<std::string> media) {
-        return TelevisionPlayback{state, std::move(media), 30, 90, "The TV's title"};
-    };
     struct Case {
         std::string name;
         std::optional<TelevisionPlayback> sample;
@@ -53,14 +69,14 @@
     // report. Missing and Asleep are both unavailable, the first by the set of missing
     // televisions, the second by its sample.
     const std::vector<Case> cases{
-        {"Stopped empty", sample(TelevisionPlaybackState::stopped, std::nullopt), false, true, std::nullopt},
-        {"Stopped", sample(TelevisionPlaybackState::stopped, "http://10.0.0.9/a.mp4"), false, true,
-         PlaybackState::stopped},
-        {"Loading", sample(TelevisionPlaybackState::loading, "http://10.0.0.9/a.mp4"), false, true,
-         PlaybackState::loading},
-        {"Idle", sample(TelevisionPlaybackState::idle, std::nullopt), false, true, std::nullopt},
+        {"Stopped empty", televisionSample(TelevisionPlaybackState::stopped, std::nullopt), false, true, std::nullopt},
+        {"Stopped", televisionSample(TelevisionPlaybackState::stopped), false, true, PlaybackState::stopped},
+        {"Loading", televisionSample(TelevisionPlaybackState::loading), false, true, PlaybackState::loading},
+        {"Idle", televisionSample(TelevisionPlaybackState::idle, std::nullopt), false, true, std::nullopt},
         {"Missing", std::nullopt, true, false, std::nullopt},
-        {"Asleep", sample(TelevisionPlaybackState::unavailable, std::nullopt), false, false, std::nullopt},
+        {"Asleep", televisionSample(TelevisionPlaybackState::unavailable, std::nullopt), false, false, std::nullopt},
+        // Last, because the checks below pick the first televisions by their index.
+        {"Playing", televisionSample(TelevisionPlaybackState::playing), false, true, PlaybackState::playing},
     };
     std::vector<Television> listed;
     std::map<std::string, TelevisionPlayback> samples;
@@ -97,6 +113,11 @@
         const auto& reported = state.televisions[index];
         EXPECT_EQ(reported.id, listed[index].key());
         EXPECT_EQ(reported.name, cases[index].name);
+        // Only the second television was given a volume, only the first two a timer and none a
+        // queue. Anything more would be another television's value.
+        EXPECT_EQ(reported.volume.has_value(), index == 1) << cases[index].name;
+        EXPECT_EQ(reported.sleepTimer.has_value(), index < 2) << cases[index].name;
+        EXPECT_TRUE(reported.queue.empty()) << cases[index].name;
         EXPECT_EQ(reported.available, cases[index].available) << cases[index].name;
         // Comparing optional states covers the cases without playback too, and never reads a
         // playback that is not there.
@@ -162,6 +183,59 @@
     EXPECT_EQ(queue[1].title, "Caf\xef\xbf\xbd");
     EXPECT_TRUE(text::isValidUTF8(queue[1].title));
     EXPECT_NO_THROW(remote::RemoteCoding::encode(state));
+
+    // The first television's queue must not show up on the second, which has none yet.
+    listSecond(televisionSample(TelevisionPlaybackState::playing));
+    EXPECT_TRUE(phoneTelevision(model.remoteState(), second).queue.empty());
+    model.videoQueues.modify(
+        [&](UpNextQueues& queues) { queues.setQueue({latin1, unpublished}, second.controlURL); });
+    const auto both = model.remoteState();
+    const auto& secondQueue = phoneTelevision(both, second).queue;
+    // The unpublished file is left out here too, and the other one reads as it does in the first
+    // queue.
+    ASSERT_EQ(secondQueue.size(), 1u);
+    EXPECT_EQ(secondQueue.front(), queue[1]);
+    // The first queue is as it was before the second television had one.
+    EXPECT_EQ(phoneTelevision(both, tv).queue, queue);
+}
+
+TEST_F(PhoneStateTest, TwoTelevisionsAreReportedSideBySideEachWithItsOwnValues) {
+    const auto film = video("Film.mkv");
+    remote().publishLibrary({film});
+    const auto id = *remote().mediaID(film);
+    run(model.playFile(film, tv));
+    sample();
+    // Both states are kept in variables, because the entries compared below are references into
+    // them.
+    const auto before = model.remoteState();
+    const auto& alone = phoneTelevision(before, tv);
+    ASSERT_TRUE(alone.playback.has_value());
+    EXPECT_EQ(alone.playback->videoID, id);
+
+    listSecond(televisionSample(TelevisionPlaybackState::playing));
+    // Added and not set, so that whatever the model holds for the first television stays.
+    model.volumeByDevice.modify([&](auto& volumes) { volumes[second.controlURL] = {70, false}; });
+    model.sleepTimers.modify(
+        [&](auto& timers) { timers.insert_or_assign(second.controlURL, SleepTimer::endOfVideo()); });
+
+    const auto state = model.remoteState();
+    ASSERT_EQ(state.televisions.size(), before.televisions.size() + 1);
+    // The whole entry is compared, so a volume, timer or playback of the second television would
+    // be noticed here.
+    EXPECT_EQ(phoneTelevision(state, tv), alone);
+    const auto& reported = phoneTelevision(state, second);
+    EXPECT_EQ(reported.name, "Second");
+    ASSERT_TRUE(reported.playback.has_value());
+    EXPECT_EQ(reported.playback->state, PlaybackState::playing);
+    // The film's id belongs to the first television; foreign media has none.
+    EXPECT_EQ(reported.playback->videoID, std::nullopt);
+    EXPECT_EQ(reported.volume, (remote::RemoteVolume{70, false}));
+    EXPECT_EQ(reported.sleepTimer, remote::RemoteSleepTimer::endOfVideo());
+
+    // Its sample, volume and timer are still in the model, but a television off the list is not
+    // reported.
+    model.televisions.modify([](auto& listed) { listed.pop_back(); });
+    EXPECT_EQ(model.remoteState().televisions, before.televisions);
 }
 
 TEST_F(PhoneStateTest, APhotoOfAQueueIsReportedByItsPlaceAndPlaysOnlyWhileTheSlideshowRunsOnThatTelevision) {
@@ -180,6 +254,13 @@
     // A photo has no id, position, duration or tracks; one of them being present is enough to
     // fail.
     EXPECT_FALSE(playback->videoID || playback->position || playback->duration || playback->hasTracks);
+    // A slideshow on another television leaves this photo paused and in its place.
+    listSecond(televisionSample(TelevisionPlaybackState::playing));
+    model.slideshow.set({second.controlURL, 5});
+    playback = phoneTelevision(model.remoteState(), tv).playback;
+    ASSERT_TRUE(playback.has_value());
+    EXPECT_EQ(playback->state, PlaybackState::paused);
+    EXPECT_EQ(playback->title, "Photo 3 of 5");
     model.slideshow.set({tv.controlURL, 5});
     // No new sample is taken: the state follows the slideshow at the time of the call.
     EXPECT_EQ(phoneTelevision(model.remoteState(), tv).playback->state, PlaybackState::playing);
@@ -279,6 +360,13 @@
     sample();
     EXPECT_EQ(reason(tv.key()), std::nullopt);
     EXPECT_EQ(model.remoteTracks(tv.key()).folderName, "library");
+    // The film on the first television does not answer for a second one, neither while that is
+    // unknown nor once it is listed and plays something foreign.
+    EXPECT_EQ(reason(second.key()), remote::RemoteError::Reason::unknownTelevision);
+    listSecond(televisionSample(TelevisionPlaybackState::playing));
+    EXPECT_EQ(reason(second.key()), remote::RemoteError::Reason::notPlayingLibraryVideo);
+    // The first television still answers with the second beside it.
+    EXPECT_EQ(reason(tv.key()), std::nullopt);
 }
 
 using PhoneTracksTest = PhoneStateTest;
@@ -293,6 +381,9 @@
         // The film is not started again between the rounds, so the saved capability has to be read
         // anew for each answer.
         TelevisionCapabilities::save({playsDTS, false}, tv.key(), *harness.defaults);
+        // Another television says the opposite, and says it last, so an answer that did not go by
+        // the television would be wrong in both rounds.
+        TelevisionCapabilities::save({!playsDTS, false}, second.key(), *harness.defaults);
         const auto tracks = model.remoteTracks(tv.key());
         // The tracks are read by index below, so a wrong count must end the test here.
         ASSERT_EQ(tracks.audio.size(), 3u);
